A grid set to a fixed row count does not always get that many rows. With 4 children and 3 rows asked for, the grid lays out two rows of two, and its preferred height covers two rows as well. A designer who sets a row count expects to see it whenever there are enough children. The grid should show the requested number of rows, or one row per child when there are fewer children than rows, and its preferred size should match. Children should still run row by row from the upper left, and layouts that already have the right row count should stay as they are.

With `FixedRowCount`, the row count the user sets is only used to derive a column count: `cols = (count + rows - 1) / rows`. After that, the requested number of rows is forgotten. `PreferredSize` works the rows out again from the columns as `(n + cols - 1) / cols`, and `Arrange` puts child `i` at column `i % cols` and row `i / cols`. Both steps assume that every row is filled before the next one starts, and nothing in them refers back to the constraint.

The two roundings do not cancel out. For 4 children in 3 rows, the column count is (4 + 2) / 3 = 2, and the rows worked out from it are (4 + 1) / 2 = 2. With cells of 100 by 100 and no spacing or padding, the preferred size is 200 by 200 and the children form two rows of two. The user asks for three rows and gets two. The same happens with 9 children in 4 rows: 3 columns give 3 full rows, and the fourth never appears.

The column count itself is right. Four children cannot fit in three rows of one column, so two columns is the smallest number that works. What is missing is a row count that respects the constraint, and a filling rule that leaves something for the later rows. I therefore keep the column formula and add two small helpers: `RowCount` for the number of rows, and `RowLength` for how many children the next row takes. They can be free functions in an unnamed namespace, because `constraint` and `constraintCount` can simply be passed in, so the class declaration does not have to change.

For a fixed row count, `RowCount` returns the smaller of the number of children and the requested rows, with the request raised to at least 1 just as the column formula does. For the other constraints it keeps the present rounding up. `RowLength` returns `cols`, unless that would leave the rows below with less than one child each; in that case the row stops early. For 4 children in 3 rows the lengths become 2, 1 and 1, and the preferred size becomes 200 by 300. For 9 children in 4 rows they become 3, 3, 2 and 1.

I considered spreading the children as evenly as possible, which would also give every row a child. However, 7 children in 3 rows would then become 3, 2 and 2, whereas today they are 3, 3 and 1, and that layout already has the requested rows. Filling from the top and stopping early only when necessary keeps 3, 3 and 1. Filling column by column is another option, but it would change the reading order of every grid with a fixed row count that has more than one row and more than one column, and the class promises to fill row by row.

The rule has to be safe at its limits. The number of children left is never below the number of rows left, so every row gets at least one child. The columns times the rows are never fewer than the children, so the last row can hold whatever remains. With fewer children than rows, say 2 children in 3 rows, the column count is 1 and there are 2 rows, as today. With no children, both branches of `RowCount` give 0, so `PreferredSize` no longer needs its separate test for `n == 0`.

For a flexible grid or a fixed column count, the rows are the children divided by the columns, rounded up. Every row before the last then has enough children behind it to be full, so `RowLength` returns `cols` until the last row, and each child lands in the same cell as now. This lets `Arrange` use a single loop for all the constraints instead of branching on them.

`Arrange` becomes a loop over rows with a loop over the children of each row inside it. The sizing of a child does not change, and `sizeDelta` is still set before `PlaceChild`. The vertical alignment uses `blockH`, which comes from the preferred size, so `PreferredSize` and `Arrange` have to agree on the rows as well as the columns. Otherwise a grid aligned to the bottom would push its extra row below the rectangle. Both call `RowCount` with the same inputs, and I update the comment at the top to say so.

A test should pin down 4 children in 3 rows, checking both the preferred height and the positions of the last two children, which both belong in the first column. It should also check that 7 children in 3 rows stay at 3, 3 and 1, that 2 children in 3 rows give two rows, and that a fixed column count with a partial last row does not move. A bottom-aligned case with 4 children in 3 rows would confirm that the aligned block matches the placed cells.

@@ -1,8 +1,8 @@
 /*
  * Lays the children out in cells of equal size. Columns settles the column count from the
- * constraint, PreferredSize turns it into the size of the block plus padding, and Arrange aligns
- * that block in the rectangle and places each child by its index. PreferredSize and Arrange must
- * use the same count, or the aligned block would not match the cells placed in it.
+ * constraint and RowCount the row count, PreferredSize turns both into the size of the block plus
+ * padding, and Arrange aligns that block in the rectangle and fills it row by row. PreferredSize
+ * and Arrange must use the same counts, or the aligned block would not match the cells placed in it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Rows that count children take in cols columns. A fixed row count is kept as long as there is a
+// child for each row, even where full rows would need fewer.
+int RowCount(GridConstraint constraint, int constraintCount, int count, int cols) {
+    if (constraint == GridConstraint::FixedRowCount) return std::min(count, std::max(1, constraintCount));
+    return (count + cols - 1) / cols;
+}
+
+// Children in the next row, with left children and rowsLeft rows still to place, this row included.
+// The row is full unless that would leave a later row empty: 4 children in 3 rows of 2 columns
+// give 2, 1 and 1.
+int RowLength(int left, int rowsLeft, int cols) { return std::min(cols, left - (rowsLeft - 1)); }
+
+}  // namespace
+
 int GridLayoutGroup::Columns(int count) const {
     int cols = 1;
     switch (constraint) {
@@ -23,7 +39,8 @@
         case GridConstraint::FixedRowCount: {
             const int rows = std::max(1, constraintCount);
             // Rounds up so that no child is left over: 7 children in 3 rows give (7 + 2) / 3 = 3
-            // columns.
+            // columns. Full rows of that many may need fewer rows than asked for; RowCount keeps
+            // the number asked for.
             cols = (count + rows - 1) / rows;
             break;
         }
@@ -42,7 +59,7 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     const int n = static_cast<int>(LayoutChildren().size());
-    const int cols = Columns(n), rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const int cols = Columns(n), rows = RowCount(constraint, constraintCount, n, cols);
     const float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
     const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
@@ -60,17 +77,21 @@
     const float blockW = need.x - padding.left - padding.right, blockH = need.y - padding.top - padding.bottom;
     const float x0 = r.x + padding.left + (innerW - blockW) * AnchorX(childAlignment);
     const float top = r.y + r.height - padding.top - (innerH - blockH) * (1 - AnchorY(childAlignment));
-    const int cols = Columns(n);
-    for (int i = 0; i < n; ++i) {
-        RectTransform* c = kids[i];
-        // Each child takes the cell's size.
-        const Vec2 a0 = c->anchorMin(), a1 = c->anchorMax();
-        // sizeDelta is the size beyond the anchors' span, so that span is subtracted: a child
-        // stretched over a group 300 wide with cells of 100 gets -200. This comes before
-        // PlaceChild, which reads the child's size.
-        c->sizeDelta = {cellSize.x - groupSize.x * (a1.x - a0.x), cellSize.y - groupSize.y * (a1.y - a0.y)};
-        const int col = i % cols, row = i / cols;
-        PlaceChild(c, x0 + col * (cellSize.x + spacing.x), top - row * (cellSize.y + spacing.y) - cellSize.y);
+    const int cols = Columns(n), rows = RowCount(constraint, constraintCount, n, cols);
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        const float y = top - row * (cellSize.y + spacing.y) - cellSize.y;
+        const int end = i + RowLength(n - i, rows - row, cols);
+        for (int col = 0; i < end; ++col, ++i) {
+            RectTransform* c = kids[i];
+            // Each child takes the cell's size.
+            const Vec2 a0 = c->anchorMin(), a1 = c->anchorMax();
+            // sizeDelta is the size beyond the anchors' span, so that span is subtracted: a child
+            // stretched over a group 300 wide with cells of 100 gets -200. This comes before
+            // PlaceChild, which reads the child's size.
+            c->sizeDelta = {cellSize.x - groupSize.x * (a1.x - a0.x), cellSize.y - groupSize.y * (a1.y - a0.y)};
+            PlaceChild(c, x0 + col * (cellSize.x + spacing.x), y);
+        }
     }
 }
 
